Simplify how the tray notification prepares its script file, without changing behaviour. Today `init` mixes choosing the directory, creating it, writing the file and remembering the path. `show` looks the remembered path up three times, and `temporaryDirectory` puts the test override and the platform defaults in one body. That makes it hard to see what a failed preparation leaves behind. Each concern should be readable on its own. Failures must stay silent, a path from an earlier successful write must survive a later failure, and the script must keep its location and its write-aside-then-rename behaviour.

`init` does several jobs in one coroutine body. It loads the asset, asks `temporaryDirectory` for a place, creates that directory, builds the path, writes through a `QSaveFile` and finally stores the path in `state().scriptPath`. Three separate early `co_return` statements guard those steps. The rule that matters to the rest of the class is that the stored path changes only after a successful commit. At present that rule follows only from the position of the last assignment.

None of the file work needs a coroutine or the shared state. Given the bytes and a directory, the result is either the path of a written file or nothing, which is exactly what a `std::optional<QString>` expresses. So I move that part into a plain function, `writeScript`, in the anonymous namespace. It takes the script and the directory and returns the path, or `std::nullopt` when the directory is empty, cannot be created, or the file cannot be opened, fully written or committed. `init` then loads the asset, calls `writeScript` and stores the path if there is one.

I keep the asset load in `init`, ahead of the directory lookup, on purpose. `writeScript` could load the asset itself, but its directory argument would then be evaluated before the load. According to the comment beside it, Qt creates the per-user runtime directory when the session has none, so the lookup can have a side effect. Today a missing asset returns before `temporaryDirectory` is called, and with the bytes passed as an argument that stays true.

`temporaryDirectory` has a smaller version of the same problem. It reads `state().directoryOverride` once to test it and once to return it, and then runs into a preprocessor branch for the default. I give the default its own function, `defaultDirectory`, which holds the `Q_OS_WIN` branch together with the comments explaining each choice. What remains is a single expression: the override when it is not empty, otherwise the default. The choice of locations does not change: `QDir::tempPath()` on Windows and the runtime location elsewhere.

In `show`, the lookup `state().scriptPath` appears three times, and the second test exists only to leave before `launch`. I bind a const reference to the optional once, prepare the script if it is empty, and launch if it then holds a value. It has to be a reference and not a copy, because `init` assigns the path while `show` awaits it, and a copy taken beforehand would stay empty and skip the first notification. `state()` hands out the same lasting object on each call, which is what the present check after `co_await init()` already relies on, so the reference stays valid across the suspension.

Take a first `show` with no stored path, a directory of `/run/user/1000` and a loadable asset. The present code writes `/run/user/1000/tray_notify.ps1`, stores that path, finds it on the second test and launches with it. With the new code `writeScript` returns the same string, `init` stores it, the reference in `show` now sees a value, and `launch` gets the same argument. If the asset is missing, both versions leave the path empty and `show` ends without launching anything.

The failure case deserves the same care. Suppose `/a/tray_notify.ps1` is already stored and the directory is then set to `/proc/no-such-place`, where `mkpath` fails. Today `init` returns at the directory check and `/a/tray_notify.ps1` stays in place. With the new code `writeScript` returns `std::nullopt`, the condition in `init` is false and the stored path is again `/a/tray_notify.ps1`. Assigning the result unconditionally would be shorter, but it would clear a path that still works, so I keep the condition and put a comment on it.

The write itself keeps its form. The data still goes through `QSaveFile`, and the path is still reported only after `commit()` succeeds, so a notification started from an earlier path cannot read a partial script. The one difference is that the `QSaveFile` object is now destroyed when `writeScript` returns, just before the path is stored and not just after. The commit has already finished by then, so this has no visible effect.

The member functions keep their signatures, so the header does not need to change. `init` remains a coroutine because it still contains a `co_return` for the missing asset. Callers detach or wait for `preload`, and the tests set a directory and compare `scriptPath()` with the expected file. All of that works as before. The new functions are local to this source file, and `writeScript` uses only the public constant `kScriptName` from the class.

No new behaviour needs a new test, but the behaviours worth pinning down are clear. A successful `preload` should report the file inside the chosen directory, and one into an impossible directory with nothing stored should leave no path. After a success, a failed `preload` should still report the earlier path, and `show` with nothing stored should write the script and then notify. I still have to check which of these the unit tests already cover; the first probably is.

@@ -20,39 +20,8 @@
     return s;
 }
 
-} // namespace
-
-QCoro::Task<> TrayNotification::preload() {
-    co_await init();
-}
-
-QCoro::Task<> TrayNotification::show() {
-    if (!state().scriptPath)
-        co_await init();
-    if (!state().scriptPath)
-        co_return;
-    launch(*state().scriptPath);
-}
-
-QCoro::Task<> TrayNotification::init() {
-    const std::optional<QByteArray> script = Assets::load(kScriptAsset);
-    if (!script)
-        co_return;
-    const QString directory = temporaryDirectory();
-    if (directory.isEmpty() || !QDir().mkpath(directory))
-        co_return;
-    const QString path = directory + QLatin1Char('/') + kScriptName;
-    // Written aside and renamed into place: a notification started meanwhile (from an earlier
-    // path) never reads half a script.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*script) != script->size() || !file.commit())
-        co_return;
-    state().scriptPath = path;
-}
-
-QString TrayNotification::temporaryDirectory() {
-    if (!state().directoryOverride.isEmpty())
-        return state().directoryOverride;
+// Where the script goes when no other directory is set.
+QString defaultDirectory() {
 #ifdef Q_OS_WIN
     // The user's own %TEMP%.
     return QDir::tempPath();
@@ -61,6 +30,49 @@
     // the per-user runtime directory (0700), which Qt creates when the session has none.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
+}
+
+// Writes `script` into `directory`, which is created when missing. Returns the path of the
+// written file, or nothing when any step failed.
+std::optional<QString> writeScript(const QByteArray& script, const QString& directory) {
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return std::nullopt;
+    const QString path = directory + QLatin1Char('/') + TrayNotification::kScriptName;
+    // Written aside and renamed into place: a notification started meanwhile (from an earlier
+    // path) never reads half a script.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+QCoro::Task<> TrayNotification::preload() {
+    co_await init();
+}
+
+QCoro::Task<> TrayNotification::show() {
+    // A reference, not a copy: `init` fills in the path.
+    const std::optional<QString>& path = state().scriptPath;
+    if (!path)
+        co_await init();
+    if (path)
+        launch(*path);
+}
+
+QCoro::Task<> TrayNotification::init() {
+    const std::optional<QByteArray> script = Assets::load(kScriptAsset);
+    if (!script)
+        co_return;
+    // When this write fails, the path of an earlier one stays.
+    if (const std::optional<QString> path = writeScript(*script, temporaryDirectory()))
+        state().scriptPath = path;
+}
+
+QString TrayNotification::temporaryDirectory() {
+    const QString& directory = state().directoryOverride;
+    return directory.isEmpty() ? defaultDirectory() : directory;
 }
 
 void TrayNotification::useNotifications(engine::LocalNotifications* notifications) {
